Preparing a benchmark case copies each frame's bytes more often than needed: large frames are duplicated in full before reaching the cycle, and multipart images are copied once more. Make this set-up cheaper in time and peak memory, leaving the prepared bytes and sizes unchanged.

append_frame() calls frame.joined(), which builds a complete second copy of the frame, and then inserts that copy into p.cycle. The joined buffer serves only as the source of the insert and of a byte count. While the insert runs, the frame exists three times: in the pieces of the wire_frame, in joined and in p.cycle. The CASE_MULTIPART branch adds another copy, because encoded is a const named object handed to multipart_frame(), which takes its bytes by value. This is set-up work and not the timed read, so I expect shorter preparation and a lower memory peak, not different benchmark figures.

A wire_frame already holds its bytes as pieces that are sent back to back, so I can append each piece directly to p.cycle and take the count from frame.size(). I reserve the frame's full size first. Without that, inserting the 12-byte header into an empty vector would allocate a tiny block that the payload immediately outgrows. For the multipart image I move encoded into the call, as wire.h suggests for payloads. Keeping joined() and moving its result into p.cycle would also save a copy, but only for the first frame of a cycle, and the size-change case appends two.

The move has one trap: part_header is computed from encoded.size() after the call, and by then encoded has been moved from. I therefore store the image's length before the move. floor_multipart_frame() receives part_header, so a wrong value there would break that floor. std::move also needs the utility header.

For a full 4096 x 4096 frame, the payload is 50331648 bytes and the frame 50331660. At present those 50331660 bytes are written into joined and then again into p.cycle; with the change they are written once, into p.cycle. A 640 x 480 frame gives 921612 in frame_bytes both before and after. A check should pin down that p.cycle equals the concatenated joined() results, that frame_bytes and largest_payload match their sizes, and that part_header is still the frame size less 12 and the image length.

@@ -38,6 +38,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // ---------------------------------------------------------------------------
@@ -69,13 +70,17 @@
 
 static prepared_case prepared[CASE_COUNT];
 
+// Appends the pieces straight to the cycle: a full frame can take tens of
+// megabytes, too many to join in a buffer of their own first.
 static void append_frame(prepared_case &p, const wire_frame &frame)
 {
-    const bytes joined = frame.joined();
-    p.cycle.insert(p.cycle.end(), joined.begin(), joined.end());
-    p.frame_bytes.push_back(joined.size());
-    if (joined.size() > p.largest_payload)
-        p.largest_payload = joined.size();
+    const std::size_t size = frame.size();
+    p.cycle.reserve(p.cycle.size() + size);
+    for (const bytes &piece : frame.pieces)
+        p.cycle.insert(p.cycle.end(), piece.begin(), piece.end());
+    p.frame_bytes.push_back(size);
+    if (size > p.largest_payload)
+        p.largest_payload = size;
 }
 
 const prepared_case &prepare(std::size_t index)
@@ -101,9 +106,10 @@
         append_frame(p, compressed_frame(encoded_picture(picture, c.codec, JPEG_QUALITY)));
         break;
     case CASE_MULTIPART: {
-        const bytes encoded = encoded_picture(picture, c.codec, JPEG_QUALITY);
-        append_frame(p, multipart_frame(encoded));
-        p.part_header = p.frame_bytes[0] - FRAME_HEADER_SIZE - encoded.size();
+        bytes encoded = encoded_picture(picture, c.codec, JPEG_QUALITY);
+        const std::size_t image_bytes = encoded.size();
+        append_frame(p, multipart_frame(std::move(encoded)));
+        p.part_header = p.frame_bytes[0] - FRAME_HEADER_SIZE - image_bytes;
         break;
     }
     case CASE_SIZE_CHANGE:
